When a real-time check fails, its reason gives one count for the whole round of blocks, for example how many heap allocations happened during 48 blocks. It does not say where in the round they happened, so an allocation in every block reads much like one that only long blocks cause. The reason for both heap allocations and file calls should also say how many blocks are at fault, how long they are, which comes first with its length and offset, and which block size the instance was given. Today's wording stays in front, and what passes or fails stays the same.

MeasureQuietRound takes one reading of WatchTotals before the second call of run_round and one after it, and keeps only the difference. Both verdicts then work from that single WatchCounts. The reason they give has the count, the number of blocks, the total number of frames and the state of the inputs. The file check adds the last file call. Nothing links the count to a particular block.

That link is what a module author needs first. Forty-eight allocations in a round may mean one in each block, or many in a few blocks, and the two have different causes. The instance also gets a random block size through SetBlockSize, while the blocks themselves are probably drawn up to kMaxBlock whatever that size is. A module that sizes a scratch buffer from the block size and falls back to the heap for longer blocks is therefore a likely offender, yet the reason mentions neither the block size nor the length of any block.

Take an instance whose block size is 1024 and a module that allocates once in any block longer than that. Suppose only the second and the fourth blocks of the round are longer, with 3000 frames at offset 500 and 1500 frames at some other offset. The present reason starts with "2 heap allocations during 48 blocks" and ends with "inputs streaming". With the new lines it continues with "; in 2 of the blocks (1500 to 3000 frames long), first in block 2: 3000 frames at offset 500; the block size is 1024". Both lengths lie above 1024, which points straight at the buffer.

The other typical case is a module that allocates once in every block. The present reason says "48 heap allocations during 48 blocks", which suggests the cause but does not prove it, because one block could have made all 48. The new text says "in 48 of the blocks" and names block 1 as the first. The range of lengths then covers the whole round, so length is clearly not the trigger.

The measurement must not disturb what it measures. On Linux the watch counts every call of the process, so storing results in a vector that grows during the round would count as a fault of the module. I therefore size a vector of WatchCounts to the round before either round runs, and run_round only assigns a reading into it after each block. The settling round writes its readings there too, and the measured round overwrites them. That keeps one lambda for both rounds, so they still do exactly the same work. WatchTotals is now called while the round runs, but it returns a plain struct of three integers and probably allocates nothing. The present code already relies on such readings on both sides of the round.

The differences per block are worked out only after the round, when allocation no longer matters. Each is the reading after a block minus the reading after the block before it, and the first block is compared with before. I take the round's total from the last of these readings instead of calling WatchTotals once more. The differences then add up to the total exactly, so a total above 0 means that at least one block has a count above 0. The helper that describes the blocks can depend on that and needs no branch for finding none. An extra reading at the end could break this if the module had a thread of its own allocating at that moment.

I considered failing at the first block with a count, which would need less bookkeeping. It would lose the total and the number of blocks at fault, and those separate a steady fault from one that depends on length. Listing each block at fault is the other extreme: with 48 blocks the line would be unreadable, and a reason is meant to be one line. The number of blocks, the range of their lengths and the first block are enough to reproduce the fault.

Both checks need the same description for a different field, so the helper takes a pointer to a member of WatchCounts. The allocation check passes allocations and the file check passes file_calls. The new text goes at the end of each reason, after "; the last: " and the call in the file check, so that anything matching the present wording still finds it at the start.

QuietRound now holds the measured blocks themselves, so its separate number of blocks is redundant and During takes the size of the vector, which is still 48. Block has to be declared before QuietRound for this. The block size moves into a local variable, but it is drawn at the same point, between the sample clock and the open. The random numbers therefore come in the same order, and a seed gives the same run as now.

The conditions in both verdicts stay as they are, so a module that passes now still passes. A test should use a module that allocates only above its block size and check that the reason gives the right number of blocks, the right first block and the right block size. A second module that opens a file in every block should yield 48 blocks with block 1 first. Blocks are numbered from 1 in the text, and a test should fix that as well.

@@ -20,24 +20,31 @@
 constexpr int32_t kBlocksPerRound = 48;
 constexpr int32_t kMaxBlock = 4096;
 
-struct QuietRound {
-    std::string inputs;  // "streaming" or "static"
-    int32_t blocks = 0;
-    int64_t frames = 0;
-    WatchCounts counts;
-    std::string last_file_call;
-};
-
 struct Block {
     int32_t offset;
     int32_t frames;
+};
+
+struct MeasuredBlock {
+    Block block;
+    WatchCounts counts;  // what the watch counted during this block
+};
+
+struct QuietRound {
+    std::string inputs;  // "streaming" or "static"
+    int32_t block_size = 0;  // as set with RequestSetBlockSize
+    std::vector<MeasuredBlock> blocks;  // in the order they ran
+    int64_t frames = 0;
+    WatchCounts counts;  // the sum over `blocks`
+    std::string last_file_call;
 };
 
 QuietRound MeasureQuietRound(CheckContext& context, int32_t input_status) {
     Random& random = context.Rng();
     auto instance = context.NewInstance();
     instance->SetSampleClock(random.Below(1u << 30));
-    instance->SetBlockSize(random.Between(1, 4096));
+    const int32_t block_size = random.Between(1, 4096);
+    instance->SetBlockSize(block_size);
     instance->Open();
     const uint32_t now = instance->SampleClock();
     for (const sehost::PinInfo& pin : instance->Pins()) {
@@ -66,8 +73,12 @@
                 RandomSignal(random, static_cast<int32_t>(2 * frames), ValueRange::Ordinary);
 
     size_t produced = 0;
+    // The watch's totals after each block of the latest round; sized here, so
+    // that noting them allocates nothing while the watch counts.
+    std::vector<WatchCounts> totals(round.size());
     auto run_round = [&] {
-        for (const Block& block : round) {
+        for (size_t index = 0; index < round.size(); ++index) {
+            const Block& block = round[index];
             for (size_t pin = 0; pin < signals.size(); ++pin) {
                 if (signals[pin].empty()) continue;
                 std::copy_n(signals[pin].begin() + static_cast<std::ptrdiff_t>(produced), block.frames,
@@ -75,6 +86,7 @@
             }
             instance->RunBlock(block.offset, block.frames);
             produced += static_cast<size_t>(block.frames);
+            totals[index] = WatchTotals();
         }
     };
     run_round();
@@ -87,18 +99,46 @@
     const WatchCounts before = WatchTotals();
     run_round();
     QuietRound measured;
-    measured.counts = WatchTotals() - before;
+    measured.counts = totals.back() - before;
     measured.last_file_call = LastFileCall();
     measured.inputs = input_status == StatusStreaming ? "streaming" : "static";
-    measured.blocks = kBlocksPerRound;
+    measured.block_size = block_size;
+    WatchCounts earlier = before;
+    for (size_t index = 0; index < round.size(); ++index) {
+        measured.blocks.push_back({round[index], totals[index] - earlier});
+        earlier = totals[index];
+    }
     measured.frames = frames;
     instance->Close();
     return measured;
 }
 
 std::string During(const QuietRound& round) {
-    return "during " + std::to_string(round.blocks) + " blocks (" + std::to_string(round.frames) +
-           " frames) with no pin change to handle, inputs " + round.inputs;
+    return "during " + std::to_string(round.blocks.size()) + " blocks (" +
+           std::to_string(round.frames) + " frames) with no pin change to handle, inputs " +
+           round.inputs;
+}
+
+// Which blocks a count above 0 comes from, eg: "; in 2 of the blocks (1500 to
+// 3000 frames long), first in block 2: 3000 frames at offset 500; the block
+// size is 1024". Blocks are numbered from 1.
+std::string BlocksAtFault(const QuietRound& round, int64_t WatchCounts::*count) {
+    size_t first = 0;
+    int32_t at_fault = 0;
+    int32_t shortest = kMaxBlock;
+    int32_t longest = 0;
+    for (size_t index = 0; index < round.blocks.size(); ++index) {
+        const MeasuredBlock& measured = round.blocks[index];
+        if (measured.counts.*count <= 0) continue;
+        if (at_fault++ == 0) first = index;
+        shortest = std::min(shortest, measured.block.frames);
+        longest = std::max(longest, measured.block.frames);
+    }
+    const Block& block = round.blocks[first].block;
+    return "; in " + std::to_string(at_fault) + " of the blocks (" + std::to_string(shortest) +
+           " to " + std::to_string(longest) + " frames long), first in block " +
+           std::to_string(first + 1) + ": " + std::to_string(block.frames) + " frames at offset " +
+           std::to_string(block.offset) + "; the block size is " + std::to_string(round.block_size);
 }
 
 template <class Verdict>
@@ -111,7 +151,8 @@
 void CheckNoAllocation(CheckContext& context) {
     CheckQuietRounds(context, [](const QuietRound& round) {
         if (round.counts.allocations > 0)
-            Fail(std::to_string(round.counts.allocations) + " heap allocations " + During(round));
+            Fail(std::to_string(round.counts.allocations) + " heap allocations " + During(round) +
+                 BlocksAtFault(round, &WatchCounts::allocations));
     });
 }
 
@@ -119,7 +160,8 @@
     CheckQuietRounds(context, [](const QuietRound& round) {
         if (round.counts.file_calls > 0)
             Fail(std::to_string(round.counts.file_calls) + " file calls " + During(round) +
-                 "; the last: " + round.last_file_call);
+                 "; the last: " + round.last_file_call +
+                 BlocksAtFault(round, &WatchCounts::file_calls));
     });
 }
 
